FindCover only tries points on fixed rings around the bot, and the rings are up to three metres apart. When the walk to the chosen spot already passes into cover before its end, the bot still goes on to the ring point and spends extra time moving under fire. FindCover should return an earlier point on that walk when one is found that is at least as well hidden, preferring fewer watchers and then the shorter walk. The limits on floor height and detours still apply to it. When the rings give no spot, the result stays empty.

FindCover samples the navigation mesh on the rings in kCoverRings, which lie at 2, 3.5, 5, 7, 9 and 12 metres, and it remembers the candidate with the fewest watchers and then the shortest walk. It returns that candidate as it stands. The path to it is computed, but only its status and length are used, so the function never asks whether the bot would already be hidden somewhere along the way.

This matters because cover rarely begins exactly on a ring. Take a straight walk where the shadow of a wall starts 7.3 metres from the bot. The point on the 7 metre ring is still seen, the point on the 9 metre ring is hidden, and the present code returns the latter. The bot therefore walks 1.7 metres past the edge of the shadow. The bot calls this while soldiers can see it, so a shorter walk is worth having.

Adding more rings is the obvious alternative, but each one costs kCoverDirections further samples with their sight rays and paths, and most of them point in directions that are not going to win. The path of the winner is a much better place to look: it is known to be walkable, and any stop on it comes before the spot already chosen. So I keep the ring search as it is, keep a copy of the winning path beside bestWalk, and go over that one path afterwards in steps of half a metre.

With that, the first example comes out differently. The stops at 0.5 up to 7.0 metres are all seen, the stop at 7.5 metres is hidden, and FindCover returns it in place of the 9 metre point. The stops are visited in walking order, so as soon as one has no watchers the scan can end, because every later stop is a longer walk.

When the best ring point is still seen by somebody, the first equally good stop is not necessarily the right answer. Suppose the path runs from (0, 0, 0) through (4, 0, 0) to (4, 0, 3), one soldier sees the end, and one soldier also sees the stop at 4.5 metres, but nobody sees the stop at 6 metres, which is (4, 0, 2). The present code returns (4, 0, 3) with one watcher. The new scan first takes the 4.5 metre stop, then replaces it with the 6 metre one because that has fewer watchers. This keeps the existing order of preference: watchers first, walk second.

A stop has to meet the same conditions as a ring point. It is snapped to the mesh, because the straight line between two corners can leave uneven ground, and it is refused when its height differs from the bot's by more than 0.6. The detour limit also needs checking again: a path can curl round a wall so that an early stop is close in a straight line but far on foot, even though the end of the path passes MaxCoverWalk. The distance walked along the path serves as the walk here, so no further path query is needed. The snap distance and the height limit are now used in two places, so they become named constants with their present values.

The stepping has to survive awkward paths. The distance to the next stop carries over from one segment to the next, so corners do not reset the spacing. A segment of zero length gives no stop, because the inner loop requires the next stop to lie strictly before the segment's end, and that also rules out a division by zero. A path shorter than half a metre gives no stops at all, and the ring point is returned as before. When no ring point qualifies, the function still returns an empty optional before any scan.

One consequence to keep in mind is that the returned point may now lie close to the near edge of the cover, where a ring point could have been deeper inside. The bot stores the spot and counts its watchers again later, so a soldier who moves is still noticed. How closely the bot approaches its target before it stops still has to be checked, since stopping well short could leave it in view.

A test should place a long wall so that its shadow begins between two rings, and check that the returned spot has no watchers and a shorter walk than the first hidden ring point. A second case with a bent path should confirm that the spot still respects MaxCoverWalk. The existing expectation, that the spot has fewer watchers than the starting point, holds because a stop is accepted only with at most as many watchers as the ring point, which already has fewer than the start.

@@ -36,17 +36,58 @@
 
 bool Hidden(engine::Vec3 feet, const std::vector<engine::Vec3>& enemyFeet) { return Watchers(feet, enemyFeet) == 0; }
 
+namespace {
+
+// How far a point tried may lie from the navigation mesh.
+constexpr float kSnap = 2.f;
+// Heights differing by more than this are different floors.
+constexpr float kSameFloor = 0.6f;
+// Metres between the stops tried along a walk.
+constexpr float kWalkStep = 0.5f;
+
+// The stop along `path`, which starts at `from`, seen by the fewest soldiers, the
+// earliest among equals; nothing when every stop is seen by more than `watchers`.
+std::optional<engine::Vec3> StopOnTheWay(engine::NavMeshSystem& nav, engine::Vec3 from,
+                                         const engine::NavMeshPath& path, int watchers,
+                                         const std::vector<engine::Vec3>& enemyFeet) {
+  std::optional<engine::Vec3> stop;
+  float walked = 0;  // up to the corner the segment starts at
+  float next = kWalkStep;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const engine::Vec3 a = path.corners[i - 1];
+    const engine::Vec3 b = path.corners[i];
+    const float len = engine::math::Distance(a, b);
+    for (; next < walked + len; next += kWalkStep) {
+      engine::NavMeshHit hit;
+      if (!nav.SamplePosition(a + (b - a) * ((next - walked) / len), hit, kSnap)) continue;
+      if (std::fabs(hit.position.y - from.y) > kSameFloor) continue;
+      if (next > MaxCoverWalk(engine::math::Distance(from, hit.position))) continue;
+      const int seenBy = Watchers(hit.position, enemyFeet);
+      if (seenBy > watchers || (seenBy == watchers && stop)) continue;
+      watchers = seenBy;
+      stop = hit.position;
+      if (watchers == 0) return stop;  // every later stop is a longer walk
+    }
+    walked += len;
+  }
+  return stop;
+}
+
+}  // namespace
+
 std::optional<engine::Vec3> FindCover(engine::World& world, engine::Vec3 from,
                                       const std::vector<engine::Vec3>& enemyFeet) {
   auto* nav = world.GetSystem<engine::NavMeshSystem>();
   if (!nav || !nav->hasNavMesh()) return std::nullopt;
   // Only a spot seen by fewer soldiers than where the bot stands is worth the walk;
-  // among those, the fewest watchers first, then the shortest walk.
+  // among those, the fewest watchers first, then the shortest walk. The rings give a
+  // spot; the walk to it may then offer an earlier stop at least as well hidden.
   int bestWatchers = Watchers(from, enemyFeet);
   if (bestWatchers == 0) return from;
   std::optional<engine::Vec3> best;
   float bestWalk = std::numeric_limits<float>::infinity();
   engine::NavMeshPath path;
+  engine::NavMeshPath bestPath;
   // Rings round the bot, the near ones first. A walk much longer than its ring is a
   // detour round a wall (out through the gate to the far side of the perimeter, say),
   // made in the open under fire: such a spot is no cover.
@@ -55,9 +96,9 @@
     for (int k = 0; k < kCoverDirections; ++k) {
       const float a = static_cast<float>(k) * (2.f * 3.14159265f / static_cast<float>(kCoverDirections));
       engine::NavMeshHit hit;
-      if (!nav->SamplePosition(from + engine::Vec3(std::sin(a) * ring, 0, std::cos(a) * ring), hit, 2.f)) continue;
+      if (!nav->SamplePosition(from + engine::Vec3(std::sin(a) * ring, 0, std::cos(a) * ring), hit, kSnap)) continue;
       // The same floor, not a roof the player cannot climb to.
-      if (std::fabs(hit.position.y - from.y) > 0.6f) continue;
+      if (std::fabs(hit.position.y - from.y) > kSameFloor) continue;
       const int watchers = Watchers(hit.position, enemyFeet);
       if (watchers > bestWatchers || (watchers == bestWatchers && !best)) continue;
       if (!nav->CalculatePath(from, hit.position, path) || path.status != engine::NavMeshPathStatus::Complete) continue;
@@ -68,11 +109,14 @@
       if (better) {
         bestWatchers = watchers;
         bestWalk = walk;
+        bestPath = path;
         best = hit.position;
       }
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  // The rings lie metres apart: the walk may enter the cover well before its end.
+  return StopOnTheWay(*nav, from, bestPath, bestWatchers, enemyFeet).value_or(*best);
 }
 
 }  // namespace outpost::bot
